A window on a real display opens at exactly the size in its options, 540 by 960 by default, even when the screen has less room than that. On a small laptop the lower part of the game, or the title bar, then ends up off the screen. SetSize has the same problem.

A visible window that does not fit should be shrunk, in its own proportions, into the part of the screen left free by taskbars, with room for its title bar. Windows that fit must behave as today. So must hidden windows, windows with the software option, and windows under the offscreen or dummy driver.

The constructor passes o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call asks how large the display is. SetSize is just as direct: if there is a window, it forwards width and height to SDL_SetWindowSize. Whatever number comes in is the number SDL gets.

The default options ask for 540 by 960, a tall portrait window, while many laptop screens are only 768 high. Take a display of 1366 by 768 with a taskbar of 40 along the bottom. The present code asks for a window 192 taller than the whole display and centres it, so the overflow is shared between top and bottom. The title bar is the first thing to disappear, and with it the easy way to move the window. Some window managers may correct this themselves, but the code should not depend on that.

SDL already offers the right measure. SDL_GetDisplayUsableBounds gives the display's area without taskbars and docks, and the display size alone would still let a taskbar cover the bottom of the game. From the height of that area I also subtract room for the title bar, because SDL window sizes describe the client area and the bar sits above it.

The height of the title bar is the one thing I have to guess. SDL_GetWindowBordersSize can report it, but reliably only once the window is on the screen, and by then the oversized window has already been shown. Measuring afterwards would mean a visible jump and a second resize. A constant of 40 is generous for ordinary desktops, and guessing slightly high costs only a few rows of the window. An unusually tall title bar could still lose its top few rows, which I accept.

When the size does not fit, I scale both sides by the same factor, the smaller of the two ratios of room to size. Clamping each side separately would be simpler, but it would turn the portrait window into an almost square one on a short screen. The UI would probably cope, since its callers pass PixelSize to SetScreenSize and not the size they asked for, but the proportions in the options are clearly deliberate.

With the laptop above, the usable area is 1366 by 728 and the height left under the title bar is 688. The factor is 688 divided by 960, so the window becomes 387 by 688. Its position is x 489 and y 40, and its bottom edge lands at 728, exactly where the taskbar begins. I round to the nearest integer because truncating a float product could lose a row when the result comes out just under a whole number.

A shrunk window also needs an explicit position. SDL_WINDOWPOS_CENTERED centres on the whole display and ignores the taskbar and the title bar, so a window cut to fit could still be partly covered. I therefore centre it in the usable area below the reserved strip. A window that fits keeps SDL_WINDOWPOS_CENTERED and its exact size. On a 1920 by 1080 screen with 1040 usable rows, 960 is within the 1000 available, so SDL_CreateWindow receives the same arguments as it does now.

Not every window should be fitted. The software option promises the same pixels on every machine, and hidden windows have no viewer, so for these the requested size is the point. The offscreen and dummy drivers draw in memory and still report some display, whose size means nothing to a screenshot. I compare the name from SDL_GetCurrentVideoDriver with those two and leave such windows alone. If no driver is running yet, the name is null and the requested size stands.

The environment setting SDL_RENDER_DRIVER=software is a different matter from the option. It is how a player on a machine without a graphics driver picks the cheaper renderer, and that player still looks at a real screen. So the decision depends on o.software and not on which renderer ends up being created, and such a window is fitted like any other.

SetSize has to follow the same rule, or the first resize from code would undo the fitting. The options are gone by then, and asking the renderer whether it is a software one would give the wrong answer for the environment setting. SDL can attach named data to a window, so the constructor marks the windows it decided to fit and SetSize looks for that mark. This keeps the class declaration as it is.

In SetSize I use the display the window is on at that moment, because the player may have moved it from the first one. A size that fits changes the size only and leaves the window where it stands. With 1040 usable rows starting at the top of a 1920-wide screen, SetSize(720, 1280) gives 562 by 1000 at x 679, y 40, where today it asks for the full 1280. If SDL cannot name the display or its bounds, the requested size goes through as before.

Tests should first pin down what stays the same: under the offscreen driver, a 540 by 960 window keeps that size when it opens, and a larger size given to SetSize is applied in full. The shrinking itself needs a real or virtual display of known size, so I would check it there with the laptop values above. It is also worth checking that a fitting SetSize does not move the window, since a jump would be annoying to a player who has placed it.

@@ -1,6 +1,8 @@
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/ImageCodec.h"
@@ -8,6 +10,22 @@
 namespace engine {
 
 namespace {
+
+// Room kept above a shrunk window for its title bar, in screen coordinates. The real height
+// is known only once the window is on the screen, so this is a generous guess.
+constexpr int kTitleBar = 40;
+
+// Window data under this name marks a window that is kept within its screen.
+constexpr const char* kKeepOnScreen = "engine.keepOnScreen";
+
+// The size and place of a window, in screen coordinates.
+struct Placement {
+    int width;
+    int height;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    bool shrunk = false;
+};
 
 // The software renderer draws into the window's surface, which SDL would otherwise hand to
 // the screen through an OpenGL texture of its own. Where OpenGL is itself done on the CPU (a
@@ -19,6 +37,35 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Whether a player looks at the window on a real screen. Hidden windows, those that ask for
+// the same pixels on every machine and those drawn in memory keep exactly the size asked for.
+bool OnRealScreen(const SdlWindow::Options& o) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (o.hidden || o.software || driver == nullptr)
+        return false;
+    return SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// A window of this size as it is, when the part of the display that taskbars and docks leave
+// free has room for it; otherwise shrunk in its own proportions, in the middle of that part.
+Placement PlaceOnDisplay(int display, int width, int height) {
+    Placement place{width, height};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return place;
+    const int room = area.h - kTitleBar;
+    if (area.w <= 0 || room <= 0 || (width <= area.w && height <= room))
+        return place;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float scale = std::min(static_cast<float>(area.w) / w, static_cast<float>(room) / h);
+    place.width = std::max(1, Mathf::RoundToInt(w * scale));
+    place.height = std::max(1, Mathf::RoundToInt(h * scale));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + kTitleBar + (room - place.height) / 2;
+    place.shrunk = true;
+    return place;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const Options& o) {
@@ -26,13 +73,20 @@
     if (o.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   o.width, o.height, flags));
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit.
+    const bool onScreen = OnRealScreen(o);
+    const Placement place =
+        onScreen ? PlaceOnDisplay(0, o.width, o.height) : Placement{o.width, o.height};
+    window_.reset(SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height,
+                                   flags));
     if (window_ == nullptr) {
         error_ = std::string("SDL_CreateWindow: ") + SDL_GetError();
         Log::Error(error_);
         return;
     }
+    // SetSize does not see the options, so the window itself carries the answer.
+    if (onScreen)
+        SDL_SetWindowData(window_.get(), kKeepOnScreen, window_.get());
     // SDL_RENDER_DRIVER=software asks for the software renderer too (on a machine whose
     // OpenGL is done by the processor, it is the cheaper one).
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -83,8 +137,15 @@
 }
 
 void SdlWindow::SetSize(int width, int height) {
-    if (window_ != nullptr)
-        SDL_SetWindowSize(window_.get(), width, height);
+    if (window_ == nullptr)
+        return;
+    Placement place{width, height};
+    if (SDL_GetWindowData(window_.get(), kKeepOnScreen) != nullptr)
+        place = PlaceOnDisplay(SDL_GetWindowDisplayIndex(window_.get()), width, height);
+    SDL_SetWindowSize(window_.get(), place.width, place.height);
+    // A size that fits leaves the window where the player put it.
+    if (place.shrunk)
+        SDL_SetWindowPosition(window_.get(), place.x, place.y);
 }
 
 bool SdlWindow::SaveScreenshot(const std::string& path) const {
